The component tests say little about column blocks on their way back into the text. Block paste appears only as a refused call while wrapping, and no test checks that a column copy or a column drag arrives as a block. We want tests showing that a column copy pastes back as a block, while the same bytes from another program paste as ordinary text. A dropped column drag should get the same pair of checks. Also cover explicit block paste, including after unwrapping, and the refusal of appending paste while wrapping. A regression here would silently scramble users' text.

The column selection test writes `kColumnSelection`, drags over the text and checks that `mGetSelectedText` gives "bc\r\nfg\r\njk\r\n". It never copies that selection, so nothing shows what happens once such a block is copied and pasted. The paste property test calls `mPaste` with mode 1 while the view wraps at two columns, and expects 0. That is a refusal, so a block paste that inserts text at the wrong place would still satisfy it.

What needs pinning down is a decision as much as an insertion. `CPfxEditView::Paste` is documented to insert a block for mode 1, to append to rows for mode 2, and otherwise to insert a block only when the clipboard holds this process's own column copy. The bytes alone therefore do not decide the result of a normal paste. A useful test has to paste identical bytes twice, once with the column mark and once without it, and expect two different texts.

For the marked case I drag over "abcd", "efgh" and "ijkl" from offset 1 in row 0 to offset 3 in row 2, then copy. The clipboard should hold "bc\r\nfg\r\njk\r\n" and `HoldsOwnColumnBlock` should be true. I then set a fresh text of four lines, "1" to "4", and paste at line 0, offset 0 with mode 0. The expected result is "bc1\r\nfg2\r\njk3\r\n4". The fourth line matters because the copied text ends with a line break, and that break must neither open a new row nor touch the row below the block.

For the unmarked case I put the same bytes on the clipboard through `SetTextAsOtherProgram`, which never carries the mark, and repeat the paste into the same four lines. Now the text goes in as a stream, and the result is "bc\r\nfg\r\njk\r\n1\r\n2\r\n3\r\n4". If the editor guessed the column shape from the bytes, or ignored the mark, one of the two expectations would fail. Setting the text again before each paste also means that the selection left by the drag should play no part in the outcome.

Mode 1 needs a successful case of its own, because it must give a block even for another program's text. With "x\r\ny" on the clipboard and "ab\r\ncd" in the document, a paste at line 0, offset 1 should give "axb\r\ncyd". An offset inside the line is a better choice than 0 here, since it shows that the second row is filled at the same column and not at its start. Both pieces are one byte wide, so the check does not depend on how short pieces are padded.

The drop path has the same distinction, carried by the second constructor argument of `HeadlessDropData`. Dropping "1\r\n2" at the start of "ab\r\ncd" should give "1ab\r\n2cd" for an own column drag, and "1\r\n2ab\r\ncd" for any other text. I put the drop into a lambda that takes only that flag, so the two results visibly differ for one reason. The lambda sets the text and reads the text rectangle anew for each drop, which keeps the second drop independent of the first.

In the wrapping test I keep the mode 1 refusal and add the mode 2 one, because the view documents both modes as refused while wrapping. Checking that the text is still "abc" afterwards rules out a call that returns 0 but has already inserted something. I then unwrap with `SetWrapMode(0, 0)`, expect `kCanPasteColumn` to be true again and paste "x" as a block, which gives "xabc". This shows that the refusal follows the current wrap state and does not stick. The read-only check that comes after it still has text on the clipboard, so its meaning does not change.

The new copy test needs the same drag that the column selection test spells out in pixels. Copying those coordinates would leave two tests that spell out the same drag in terms of the 8 px byte width and the 16 px row height. I prefer a small function, `DragText`, which takes two `TextPos` values and turns them into points 2 px inside the cells. For offset 1 in row 0 it gives left + 10 and top + 2, and for offset 3 in row 2 it gives left + 26 and top + 34. Those are exactly the points the existing test uses, so that test keeps its input and its checks.

I considered constructing the marked clipboard content directly with `SetText` and a `TransferText` whose `columnBlock` is set. That would be shorter, but it would skip the step where the editor itself has to mark a column selection when copying, and a lost mark there is one of the likelier faults. Going through the drag and `mCopy` covers the whole way from selection to paste.

I leave the successful result of mode 2 out of these tests. Its documentation says only that the text is appended to rows, and how rows of different lengths are treated still has to be checked before a test fixes it. The expectations I do write follow from the documented paste modes, the column mark and the headless metrics, so they should hold for the editor as it is.

@@ -6,6 +6,17 @@
 namespace {
 
 using H = HostValue;
+
+// Drags with the left button from one byte offset and row to another, inside the text area.
+// Headless metrics: 8 px per byte, 16 px rows.
+void DragText(ComponentTestHost& host, int unit, TextPos from, TextPos to) {
+    const platform::Rect text = host.View(unit).m_rcText;
+    const platform::Point start{text.left + from.offset * 8 + 2, text.top + from.line * 16 + 2};
+    const platform::Point end{text.left + to.offset * 8 + 2, text.top + to.line * 16 + 2};
+    host.LeftDown(unit, start.x, start.y);
+    host.MouseMove(unit, end.x, end.y);
+    host.LeftUp(unit, end.x, end.y);
+}
 
 TEST_F(ComponentTest, CopyCutPasteAndSelectedText) {
     SetText("mov eax\nret");
@@ -67,6 +78,21 @@
     EXPECT_EQ(host->Notices(unit).back(), (std::pair<int, int>{kNoticeCharactersReplaced, 1}));
 }
 
+// This process's own column drag drops as a block, one piece per row; other text as a stream.
+TEST_F(ComponentTest, DropOfAnOwnColumnDragInsertsABlock) {
+    auto dropAtStart = [&](bool ownColumnDrag) {
+        SetText("ab\r\ncd");
+        CPfxEditView& view = host->View(unit);
+        const platform::Point point{view.m_rcText.left + 2, view.m_rcText.top + 2};
+        const platform::HeadlessDropData data("1\r\n2", ownColumnDrag);
+        view.OnDragEnter(data, 0, point);
+        EXPECT_TRUE(view.OnDrop(data, platform::kDropCopy, point));
+        return Text();
+    };
+    EXPECT_EQ(dropAtStart(true), "1ab\r\n2cd");
+    EXPECT_EQ(dropAtStart(false), "1\r\n2ab\r\ncd");
+}
+
 TEST_F(ComponentTest, PastePropertiesFollowTheClipboardAndWrapping) {
     SetText("abc");
     EXPECT_FALSE(Prop(kCanPaste));
@@ -77,6 +103,12 @@
     EXPECT_TRUE(Prop(kCanPaste));
     EXPECT_FALSE(Prop(kCanPasteColumn)) << "never while wrapping";
     EXPECT_EQ(Call(mPaste, {H::Int(0), H::Int(0), H::Int(1)}).AsInt(), 0) << "block paste refused";
+    EXPECT_EQ(Call(mPaste, {H::Int(0), H::Int(0), H::Int(2)}).AsInt(), 0) << "appending refused";
+    EXPECT_EQ(Text(), "abc");
+    host->View(unit).SetWrapMode(0, 0);
+    EXPECT_TRUE(Prop(kCanPasteColumn)) << "again once unwrapped";
+    EXPECT_EQ(Call(mPaste, {H::Int(0), H::Int(0), H::Int(1)}).AsInt(), 1);
+    EXPECT_EQ(Text(), "xabc");
     host->WriteProperty(unit, kReadOnly, H::Bool(true));
     EXPECT_FALSE(Prop(kCanPaste));
 }
@@ -85,17 +117,36 @@
     SetText("abcd\r\nefgh\r\nijkl");
     EXPECT_FALSE(Prop(kColumnSelection));
     host->WriteProperty(unit, kColumnSelection, H::Bool(true));
-    // Headless metrics: 8 px per byte, 16 px rows; drag from column 1 of row 0 to column 3 of
-    // row 2, inside the text area.
-    const platform::Rect text = host->View(unit).m_rcText;
-    host->LeftDown(unit, text.left + 8 + 2, text.top + 2);
-    host->MouseMove(unit, text.left + 24 + 2, text.top + 32 + 2);
-    host->LeftUp(unit, text.left + 24 + 2, text.top + 32 + 2);
+    DragText(*host, unit, {1, 0}, {3, 2});
     EXPECT_TRUE(Prop(kColumnSelection));
     EXPECT_EQ(Call(mGetSelectedText).AsText(), "bc\r\nfg\r\njk\r\n") << "a block: every row ends";
     // False does nothing: the column selection stays.
     host->WriteProperty(unit, kColumnSelection, H::Bool(false));
     EXPECT_TRUE(Prop(kColumnSelection));
+}
+
+// The normal paste inserts a block only for this process's own column copy; mode 1 always does.
+TEST_F(ComponentTest, ColumnCopyPastesBackAsABlock) {
+    SetText("abcd\r\nefgh\r\nijkl");
+    host->WriteProperty(unit, kColumnSelection, H::Bool(true));
+    DragText(*host, unit, {1, 0}, {3, 2});
+    EXPECT_EQ(Call(mCopy, {H::Bool(false)}).AsInt(), 1);
+    const std::string copied = host->Clipboard().Bytes();
+    EXPECT_EQ(copied, "bc\r\nfg\r\njk\r\n");
+    EXPECT_TRUE(host->Clipboard().HoldsOwnColumnBlock());
+    SetText("1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(Call(mPaste, {H::Int(0), H::Int(0), H::Int(0)}).AsInt(), 1);
+    EXPECT_EQ(Text(), "bc1\r\nfg2\r\njk3\r\n4");
+
+    host->Clipboard().SetTextAsOtherProgram(copied);
+    SetText("1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(Call(mPaste, {H::Int(0), H::Int(0), H::Int(0)}).AsInt(), 1);
+    EXPECT_EQ(Text(), "bc\r\nfg\r\njk\r\n1\r\n2\r\n3\r\n4") << "the same bytes, but not our block";
+
+    host->Clipboard().SetTextAsOtherProgram("x\r\ny");
+    SetText("ab\r\ncd");
+    EXPECT_EQ(Call(mPaste, {H::Int(0), H::Int(1), H::Int(1)}).AsInt(), 1);
+    EXPECT_EQ(Text(), "axb\r\ncyd");
 }
 
 TEST_F(ComponentTest, FocusAndContextMenuEvents) {
